The leftover tests show that a run refuses journals and archive plans from another state of the old folder, but those mismatches are all coarse: a wholly different file stands in, or a copy is missing. A refusal that compared only part of a recorded stamp could still pass. We want cases where the recorded size or checksum alone is off, and where an archive copy is changed, cut short or grown by one byte. We also want proof that the mismatch causes the refusal: an intact plan is not refused, and a refused folder converts once its stale journal is removed.

The opening comment promises that the run acts on no journal or plan that does not belong to the state of the old folder, and that it refuses before any change. What decides whether a leftover belongs is a stamp. `engine::FileStamp` holds a size and a checksum, and its equality compares both. The value of the refusal therefore rests on both parts being compared, and on the refusal appearing only when something really differs.

The present cases come at this from far away. The stale journal that added another ledger records `stampOf(other("APPACC.DB"))`, the stamp of a ledger from a differently made folder. The archive case overwrites `APPRES.DB.dvarc` with the whole `APPRES.DB` of that other folder. In both, the recorded file and the file on disk probably differ in a great many bytes, and whether their sizes differ as well is left to the sample data.

That leaves a gap. If the two ledgers happen to differ in size, a program that compared sizes alone would satisfy the journal case, because the size is enough to tell them apart. If they happen to have the same size, a program that compared checksums alone would satisfy it too. The case does not say which part of the stamp it exercises, so it cannot pin down that both parts count.

A concrete value makes this clear. Suppose the ledger in the old folder has the stamp `4096:ab12cd34ef567890`, in the size and checksum form that `stampText` writes. The present journal records whatever the other ledger gives, perhaps a different size and an unrelated checksum. I want one journal that records `4096:ab12cd34ef567891` and another that records `4097:ab12cd34ef567890`. The first is caught only by the checksum and the second only by the size.

For the ledger I falsify the record and not the file. Changing a byte of `APPACC.DB` itself would spoil the table that the test also wants whole, since `expectOldDataWhole` compares every table with the pristine folder. With `stampWithOtherSize` and `stampWithOtherChecksum`, the ledger stays exactly as it was made and only the journal is wrong. From the run's side it is the same situation: the record and the file disagree in one part.

Both near journals expect the text that the existing stale journal already expects, namely that `APPACC.DB` is not the new file it records. That is a fair expectation, because the reason is the same and only the distance is smaller. I also give the `replace` form a near case. There the kept `APPACC.DB.dvold` matches its recorded old stamp, and the new stamp differs from the ledger there in the checksum only, so the run should say that the ledger is neither the old nor the new file.

The stamped journal that adds the ledger is now needed in four cases, so I put its text in `writeAddJournal`, and the existing case uses it as well. The bytes written for that case stay the same: the stamped first line, the `add new=` line with the stamp, and `end`. I leave the unstamped journal of an earlier version alone, because its whole point is a different first line and the absence of a stamp.

For the archive plan the choice is the other way round. The copies are not tables of the old data that the check reads, since a name ending in `.DB.dvarc` does not end in `.DB`. I can therefore change the copy itself, which is closer to what happens to a real file. One bit of the last byte is flipped, one byte is cut off, or one zero byte is added at the end. Each expects the existing text that `APPRES.DB.dvarc` is not the copy it records.

These three cases are not redundant. The flipped bit keeps the size, so only the checksum can notice it, and the last byte is where a checksum that dropped the tail of the file would go wrong. `StampBuilder` keeps the bytes of an unfinished 8-byte word aside, which is exactly the sort of place where a tail gets lost. The added zero byte is the mirror image: a checksum that pads with zeros could miss it, but the recorded size does not. If a copy has 6144 bytes, for example, the cut one has 6143 and the grown one 6145, while the plan still records 6144.

Near misses alone do not prove that the mismatch is the cause. If the run refused every plan it found, all the plan cases would still pass. So I run the program once on the state the killed run left, after that state is saved as `killed` and before the cases begin. The plan and its copies are intact there, so the output must not contain `kRefusal`, no signal may end the program, and the old data must be whole.

I do not demand a particular exit status from that run. The promise I can rely on is that matching leftovers are not refused and that the old data survives a recovery. Whether the run then completes the whole conversion is a question about recovery in general and probably belongs with the tests of interrupted runs. The control run alters `run/old`, but this should not disturb the cases, because `expectRefusedUntouched` is given `killed` as the folder to start from and probably copies it afresh for each case. The plan text is also read before the control run.

For the journals the control takes another form. A journal that really matched the ledger would say that the rewrite added it, and recovery might then rightly take the ledger away, which is no use as a control. What a user would do instead is remove the stale journal and start again. The new test does this: the folder is refused twice while the journal is there, and then the same folder, without the journal, converts with status 0 and keeps its data.

The second refusal matters because a refusal must not consume its own cause. A run that refused once but deleted or altered the journal on the way would accept the folder the next time, although nobody had looked at it. I remove `run/new` before each attempt, so that nothing a previous attempt may have left in the new folder can influence the result. The old folder, on the other hand, is not copied afresh between the attempts, so anything a refusal leaves there takes part in the final conversion.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is some more runs of the program on small sample folders, which I accept for this guarantee. The plan cases keep whatever condition on `strace` their test has, while the journal cases and the new test need no tracing. The opening comment should also say what now counts as a match, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // by an earlier version, by an older state of the folder (a copy put back),
 // or with their files changed or gone since. The run acts on none of them:
 // it refuses before any change, naming the leftovers, and every resident and
-// ledger row is still there exactly once.
+// ledger row is still there exactly once. A file matches its record only when
+// size and checksum both do: one byte off is refused like another file, and
+// leftovers that match, or a folder without any, are not refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The stamp of `file` with one of its two parts off by one: a record that
+// matches the file in the other part only.
+std::string stampWithOtherSize(const fs::path& file) {
+  engine::FileStamp stamp = engine::stampOf(platform::hostStorage(), file);
+  ++stamp.size;
+  return engine::stampText(stamp);
+}
+
+std::string stampWithOtherChecksum(const fs::path& file) {
+  engine::FileStamp stamp = engine::stampOf(platform::hostStorage(), file);
+  stamp.checksum ^= 1;
+  return engine::stampText(stamp);
+}
+
+// A stamped journal in `folder` saying that the rewrite added the ledger `stamp` tells of.
+void writeAddJournal(const fs::path& folder, const std::string& stamp) {
+  write(folder / "APPACC.dvjournal", "dorven family rewrite, stamped\nadd new=" + stamp + " APPACC.DB\nend\n");
+}
+
+// Flips one bit of the file's last byte; the file keeps its size.
+void changeLastByte(const fs::path& file) {
+  std::string content = platform::testing::contentOf(file);
+  ASSERT_FALSE(content.empty()) << file;
+  content.back() = static_cast<char>(content.back() ^ 1);
+  write(file, content);
+}
 
 class LeftoverSurvivalTest : public ::testing::Test {
  protected:
@@ -99,11 +128,21 @@
        [&] { write(old() / "APPACC.dvjournal", "dorven family rewrite\nadd APPACC.DB\nend\n"); },
        {"APPACC.dvjournal", "records no sizes and checksums"}},
       {"a stale journal that added another ledger",
-       [&] {
-         write(old() / "APPACC.dvjournal",
-               "dorven family rewrite, stamped\nadd new=" + stampOf(other("APPACC.DB")) + " APPACC.DB\nend\n");
-       },
+       [&] { writeAddJournal(old(), stampOf(other("APPACC.DB"))); },
        {"APPACC.dvjournal", "APPACC.DB is not the new file it records"}},
+      {"a stale journal that added a ledger of the same size but another checksum",
+       [&] { writeAddJournal(old(), stampWithOtherChecksum(old() / "APPACC.DB")); },
+       {"APPACC.dvjournal", "APPACC.DB is not the new file it records"}},
+      {"a stale journal that added a ledger of the same checksum but another size",
+       [&] { writeAddJournal(old(), stampWithOtherSize(old() / "APPACC.DB")); },
+       {"APPACC.dvjournal", "APPACC.DB is not the new file it records"}},
+      {"a journal whose old ledger is kept but whose new one differs from the ledger there in the checksum only",
+       [&] {
+         fs::copy_file(other("APPACC.DB"), old() / "APPACC.DB.dvold");
+         write(old() / "APPACC.dvjournal", "dorven family rewrite, stamped\nreplace old=" + stampOf(other("APPACC.DB")) +
+                                               " new=" + stampWithOtherChecksum(old() / "APPACC.DB") + " APPACC.DB\nend\n");
+       },
+       {"APPACC.dvjournal", "APPACC.DB.dvold", "APPACC.DB is neither the old nor the new file it records"}},
       {"a journal whose old ledger is kept but whose new one is not the ledger there",
        [&] {
          fs::copy_file(other("APPACC.DB"), old() / "APPACC.DB.dvold");
@@ -118,6 +157,28 @@
        {"GONE.DB.dvarc", "the data file of table GONE is missing"}},
   };
   expectRefusedUntouched("pristine", cases);
+}
+
+// A refusal lasts as long as its cause: the folder is refused again while the
+// journal is there, and converts once the journal is removed.
+TEST_F(LeftoverSurvivalTest, ARefusedFolderConvertsOnceItsLeftoverIsRemoved) {
+  area_.copyFolder("pristine", "run/old");
+  writeAddJournal(old(), stampWithOtherChecksum(old() / "APPACC.DB"));
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    fs::remove_all(area_.path() / "run/new");
+    const ProgramResult refused = area_.run(kConvert);
+    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("APPACC.dvjournal"), std::string::npos) << refused.out;
+  }
+
+  fs::remove(old() / "APPACC.dvjournal");
+  fs::remove_all(area_.path() / "run/new");
+  const ProgramResult converted = area_.run(kConvert);
+
+  EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+  EXPECT_EQ(converted.out.find(kRefusal), std::string::npos) << converted.out;
+  expectOldDataWhole(area_.path() / "pristine", old(), "the leftover removed");
 }
 
 // The archive plan, where the run was killed just before the move stood:
@@ -141,11 +202,31 @@
   area_.copyFolder("run/old", "killed");
 
   const std::string plan = platform::testing::contentOf(old() / "ARCHIVING.dvplan");
+
+  // The plan and its copies as the killed run left them do match: the next run
+  // does not refuse them, so each case below is refused for its mismatch alone.
+  fs::remove_all(area_.path() / "run/new");
+  const ProgramResult recovered = area_.run(kConvert);
+  EXPECT_EQ(recovered.signal, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(recovered.out.find(kRefusal), std::string::npos) << recovered.out;
+  expectOldDataWhole(area_.path() / "pristine", old(), "the plan as the killed run left it");
+
   const std::vector<Case> cases = {
       {"a missing copy", [&] { fs::remove(old() / "APPRES.DB.dvarc"); },
        {"ARCHIVING.dvplan", "the copy APPRES.DB.dvarc it records is missing"}},
       {"a copy of another state of the folder",
        [&] { fs::copy_file(other("APPRES.DB"), old() / "APPRES.DB.dvarc", fs::copy_options::overwrite_existing); },
+       {"ARCHIVING.dvplan", "APPRES.DB.dvarc is not the copy it records"}},
+      {"a copy with one bit of its last byte changed", [&] { changeLastByte(old() / "APPRES.DB.dvarc"); },
+       {"ARCHIVING.dvplan", "APPRES.DB.dvarc is not the copy it records"}},
+      {"a copy cut short by a byte",
+       [&] {
+         const fs::path copy = old() / "APPRES.DB.dvarc";
+         fs::resize_file(copy, fs::file_size(copy) - 1);
+       },
+       {"ARCHIVING.dvplan", "APPRES.DB.dvarc is not the copy it records"}},
+      {"a copy grown by a zero byte",
+       [&] { std::ofstream(old() / "APPRES.DB.dvarc", std::ios::binary | std::ios::app).put('\0'); },
        {"ARCHIVING.dvplan", "APPRES.DB.dvarc is not the copy it records"}},
       {"a plan of an earlier version, without stamps",
        [&] {
